When copy-on-open is set, two processes that open the same empty placeholder at about the same time can both fill it. The later copy then replaces the earlier one, even if the first process has already opened its file and written records to it, and those writes are lost without an error. Fills of one placeholder should follow each other, and a process that finds the placeholder already filled should use that file and report success. A file that another program puts under the placeholder's name during a copy should likewise be kept, and the unused copy cleaned up.

FillPlaceholder looks at `host` once, at the start: it must be a regular file of size 0, otherwise the function returns success. After that it builds a copy in `temp` and renames it onto `host`. Nothing connects the look at the start with the rename at the end, and the copy in between can take as long as the source file is large. During that whole time, any other process that looks at `host` still sees an empty file and starts a fill of its own.

Take processes 4101 and 4102, both opening PEOPLE.BTR, whose size is 0. Under the present lines both pass the size check, and they write PEOPLE.BTR.copy-4101 and PEOPLE.BTR.copy-4102. 4101 renames first, returns success, opens the file and inserts a record. Then 4102 renames its copy onto the same name. 4101 now holds a file that has no name any more, and its record is gone for everyone who opens PEOPLE.BTR later. Both calls return `status::kSuccess`, so nobody learns of it. The pid in the temporary name keeps the two copies apart while they are written, but it does nothing for the rename.

It is worse than one lost record. SQLite finds a database's log by name, so a `-wal` file that 4101 has made would lie beside a main file it does not belong to. I can't say exactly what SQLite makes of that pair in each case, but it is a state we should never produce.

The fix needs mutual exclusion between fills, and the placeholder itself is the natural thing to lock: it exists, it is specific to this file, and it needs no extra lock file that somebody must clean up. I take an exclusive `flock` on it in a small scoped class, `FillLock`, so that the several early returns in FillPlaceholder release it without further care. The kernel drops the lock when the process dies, so a killed fill does not block the next one. The wait has no time limit and normally lasts as long as the other fill's copy; a holder that is suspended would keep the others waiting, which I accept here.

The lock belongs to the empty file and not to its name, and the rename puts a different file under that name. A process that waited therefore holds a lock on a file that has been replaced, and has to look at the name again. With the new lines, 4102 waits while 4101 copies, gets the lock when 4101 closes its descriptor, sees that PEOPLE.BTR is no longer empty, and returns success without copying anything. If 4101's fill fails, the placeholder is still empty, so 4102 passes the second check and tries the copy itself, which is what I want.

I prefer `flock` to an fcntl lock, because SQLite takes fcntl locks on database files. In the short moment between the first check and the open, the name may already have become the finished copy, and an fcntl lock over that file could wait for another process's database connections. There is a related trap: closing any descriptor of a file drops the fcntl locks that the same process holds on it. That is why the check for an empty file stays in front of the open. A process that already works with the filled file returns before it opens a second descriptor, so its connection keeps its locks.

Another choice is to skip the lock and only look again right before the rename. That narrows the window, but two fills can still pass that look together, and both would have done the whole copy. I keep such a look as a second guard, because a program that creates a file under this name probably does not take this lock. If the name no longer holds an empty file at that point, the copy is discarded and the call returns success. The same holds if the placeholder was deleted meanwhile: today the rename brings the name back, and afterwards the deletion stands. A tiny gap between this look and the rename remains for programs that ignore the lock.

Opening or locking can fail, for example on a placeholder without write permission or on a file system without `flock`. Such fills succeed today, so I don't turn this into an error: the fill goes on without the lock, with the look before the rename as its only protection. I open with `O_RDWR` because some network file systems refuse an exclusive lock on a read-only descriptor. An interrupted wait is simply resumed.

The cleanup at the end has to change too. It currently runs only when `st` is not success, but a discarded copy now comes with a success status. So the condition becomes whether the copy was put in place, which covers a failed copy, a failed rename and a discarded copy alike. A failed rename still gives `status::kIoError`.

A test can pin this down without relying on timing. It holds `flock` on an empty placeholder through its own descriptor, starts FillPlaceholder in a thread, and checks that the call does not return. Then it renames a file with known content onto the placeholder's name and releases the lock. The call should return success, the known content should still be there, and no file with `.copy-` in its name should remain. A second case with a missing original should still answer `kFileNotFound` and leave the placeholder empty.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,14 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is an empty placeholder at this moment: a regular file (not a link)
+// without a byte in it.
+bool IsPlaceholder(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  return fs::file_size(path, ec) == 0 && !ec;
 }
 
 // SQLite's lock bytes in the main database file: the shared range that every
@@ -52,6 +62,30 @@
   }
   ::close(fd);  // drops the lock
 }
+
+// Makes the fills of one placeholder follow each other: holds the flock of the empty
+// file, waiting while another fill has it. The lock is the file's, not the name's, so
+// the caller looks at the name again afterwards: the finished copy may be there by then.
+// (Not an fcntl lock: those are SQLite's.) Only for a placeholder: closing a descriptor
+// of a database would drop the locks this process's connections hold on it.
+class FillLock {
+ public:
+  explicit FillLock(const fs::path& placeholder)
+      : fd_(::open(placeholder.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+    // Where no lock can be had the fill goes on without one.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FillLock() {
+    if (fd_ >= 0) ::close(fd_);  // drops the lock
+  }
+  FillLock(const FillLock&) = delete;
+  FillLock& operator=(const FillLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A private copy of a server's record file: the same specification, every record at
 // its own position, written in one transaction.
@@ -156,10 +190,9 @@
 int FillPlaceholder(const fs::path& host) {
   const char* setting = std::getenv(kCopyOnOpenVariable);
   if (setting == nullptr || *setting == '\0') return status::kSuccess;
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(host, ec)) || fs::file_size(host, ec) != 0 || ec) {
-    return status::kSuccess;
-  }
+  if (!IsPlaceholder(host)) return status::kSuccess;
+  const FillLock lock(host);
+  if (!IsPlaceholder(host)) return status::kSuccess;  // another fill was first
   const fs::path temp = host.string() + ".copy-" + std::to_string(::getpid());
   const std::string source = setting;
   int st = status::kSuccess;
@@ -173,11 +206,16 @@
     std::string error;
     st = SnapshotDatabase(original, temp, &error) ? status::kSuccess : status::kIoError;
   }
-  if (st == status::kSuccess) {
+  // Programs that do not take the fill lock may have made or removed the file meanwhile:
+  // what they did stands, and the copy is dropped.
+  std::error_code ec;
+  bool placed = false;
+  if (st == status::kSuccess && IsPlaceholder(host)) {
     fs::rename(temp, host, ec);
-    if (ec) st = status::kIoError;
-  }
-  if (st != status::kSuccess) {
+    placed = !ec;
+    if (!placed) st = status::kIoError;
+  }
+  if (!placed) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp.string() + suffix, ec);
   }
   return st;
